On 64-bit ARM, the coded-line search always runs the portable kernel, because only x86-64 has vector kernels to choose from. The header promises the fastest kernel that the CPU runs, and these processors have NEON, so large report files are scanned more slowly than they need to be.

On little-endian AArch64 builds with NEON enabled, cherche_ligne_de_ce_processeur should return a NEON search that gives the same answers as the portable one. x86-64 builds must keep their present choice between AVX2 and SSE2, and other targets must keep the portable kernel. The header should not change.

The need shows in cherche_ligne_de_ce_processeur. Under ZIROZEV_NOYAUX_X86 it asks the CPU about AVX2 and returns cherche_ligne_avx2 or cherche_ligne_sse2. In the #else branch it returns cherche_ligne_portable, and an AArch64 build lands there whatever the processor can do. The only intrinsics header included is immintrin.h, under the same x86 condition. The scanner stores the returned pointer in lecteur.cherche_ligne, so a better choice here reaches the scanner without any change on its side.

The opening comment says that the kernels share the walk of the masks and differ only in how they classify 64 bytes. That settles the shape of the solution: I add one more kernel struct with the same two static functions, masques and fins_de_ligne, and instantiate the existing cherche_ligne template with it. Writing a separate ARM search would duplicate the logic for line starts and block boundaries, and the two copies could drift apart. I also prefer this to tuning the portable kernel, which has to stay a plain reference that runs everywhere.

The main difficulty is that NEON has no direct counterpart of _mm256_movemask_epi8, which the AVX2 code uses to turn a comparison into bits. A NEON comparison leaves 0 or 0xFF in each byte. I therefore AND each byte with the bit of its rank modulo 8, then reduce four 16-byte vectors with three rounds of vpaddq_u8. Within each group of eight bytes the bits are distinct, so the additions never carry and act as an OR. After the third round the low 64 bits hold one bit per input byte, in order. Working on all four vectors at once suits the 64-byte block better than building four 16-bit masks and shifting them together.

For the upper-case letters, I subtract 'A' and test for less than 26 with vcltq_u8. That comparison is unsigned, so the signed offset needed by the x86 comparisons has no purpose here. Bytes below 'A' wrap to large values and fail the test. For example, '@' is 0x40 and becomes 0xFF, which is rejected. '[' is 0x5B and becomes 26, which is also rejected, because the bound is strict. The byte 0xC1 becomes 0x80, so a non-ASCII byte is not mistaken for a letter.

Take a block that begins with a newline, then "CH 1", then another newline, followed by 58 spaces. The newlines are at positions 0 and 5, so the newline mask must be 0x21. The letters are at positions 1 and 2, so the letter mask must be 0x06. In the new kernel the newline comparison keeps 0x01 from byte 0 and 0x20 from byte 5, and the three rounds fold them into 0x21 in the lowest byte. The letters keep 0x02 and 0x04, which fold into 0x06. At present an AArch64 build gets its answer for this block from cherche_ligne_portable. With the new kernel the shared walk receives these masks and should find the same coded line at position 1.

The other end of the block deserves the same care. If its only newline is at byte 63, that is byte 15 of the fourth vector, which keeps 0x80. The reduction places it in the highest byte of the low 64 bits, so the mask is 0x8000000000000000. The order of the operands to vpaddq_u8 matters for this: the first two vectors must feed the low half and the last two the high half, otherwise positions would be swapped by groups of 16.

Reading the result as one uint64_t assumes that the lowest byte lane is the least significant byte, and the constant 0x8040201008040201 relies on the same byte order. I therefore enable the kernel only on little-endian AArch64 where __ARM_NEON is defined. A big-endian build, or one compiled without vector support, continues to return cherche_ligne_portable. Because the whole build already targets NEON when the condition holds, no run-time test is needed, unlike the AVX2 case. Loads go through vld1q_u8, which accepts any address, so the search may still start anywhere in the buffer.

The header declares the x86 functions by name, but I do not want to change it for this. The new search function therefore lives in the unnamed namespace and is reached only through cherche_ligne_de_ce_processeur. I say so in the opening comment, since a reader comparing the file with the header would otherwise wonder why one kernel is undeclared. The flatten attribute matches the existing search functions, so that the walk is inlined into this one too.

On AArch64 a caller can notice that the returned pointer no longer equals cherche_ligne_portable. The answers should be the same. The test file already obtains the selected function as choisi, so it probably exercises the new kernel when it is built on ARM. It still has to be checked that no test there compares the pointer itself with the portable function. On x86-64 the new code is excluded by the preprocessor, and the selection line is unchanged.

A useful test compares the selected function with the portable one on the same bytes. It should place newlines and code letters at positions 0, 15, 16, 31, 32, 47, 48 and 63, include a code that straddles two blocks, and put '@', '[' and bytes above 0x7F at line starts. Buffers of 63, 64 and 65 bytes would pin down the passage between whole blocks and the tail. Varying the start address would confirm that alignment does not matter.

@@ -1,5 +1,6 @@
 // Finding coded lines: the kernels, one per instruction set, share the walk
-// of the masks and differ only in how they classify 64 bytes.
+// of the masks and differ only in how they classify 64 bytes. The NEON one is
+// not in the header: cherche_ligne_de_ce_processeur hands it out.
 #include "line_finder.h"
 
 #include "grammar.hpp"
@@ -8,6 +9,11 @@
 #include <cstdint>
 #if ZIROZEV_NOYAUX_X86
 #include <immintrin.h>
+#endif
+// Little-endian only: the kernel reads its masks as whole 64-bit lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZIROZEV_NOYAU_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -120,6 +126,48 @@
             fins |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, fin_de_ligne)))) << i;
         }
         return fins;
+    }
+};
+#endif
+
+#if ZIROZEV_NOYAU_NEON
+struct S_NOYAU_NEON {
+    static constexpr unsigned NB_VECTEURS = TAILLE_BLOC / 16;
+
+    // NEON has no movemask: each byte of the comparisons (0 or 0xFF) keeps the
+    // bit of its rank modulo 8, and three rounds of pairwise additions gather
+    // the 64 bits, bit i for byte i.
+    static uint64_t rassemble(const uint8x16_t* v)
+    {
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t bas = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+        const uint8x16_t haut = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+        const uint8x16_t somme = vpaddq_u8(bas, haut);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(somme, somme)), 0);
+    }
+
+    static S_MASQUES masques(const unsigned char* octets)
+    {
+        const uint8x16_t fin_de_ligne = vdupq_n_u8('\n');
+        const uint8x16_t premiere = vdupq_n_u8('A');
+        const uint8x16_t nombre = vdupq_n_u8(26);
+        uint8x16_t fins[NB_VECTEURS];
+        uint8x16_t lettres[NB_VECTEURS];
+        for (unsigned i = 0; i < NB_VECTEURS; ++i) {
+            const uint8x16_t v = vld1q_u8(octets + 16 * i);
+            fins[i] = vceqq_u8(v, fin_de_ligne);
+            lettres[i] = vcltq_u8(vsubq_u8(v, premiere), nombre);
+        }
+        return {rassemble(fins), rassemble(lettres)};
+    }
+
+    static uint64_t fins_de_ligne(const unsigned char* octets)
+    {
+        const uint8x16_t fin_de_ligne = vdupq_n_u8('\n');
+        uint8x16_t fins[NB_VECTEURS];
+        for (unsigned i = 0; i < NB_VECTEURS; ++i)
+            fins[i] = vceqq_u8(vld1q_u8(octets + 16 * i), fin_de_ligne);
+        return rassemble(fins);
     }
 };
 #endif
@@ -180,6 +228,14 @@
     return {ligne, nullptr};
 }
 
+#if ZIROZEV_NOYAU_NEON
+__attribute__((flatten)) S_LIGNE_TROUVEE cherche_ligne_neon(const char* ligne, const char* recherche,
+                                                            const char* fin)
+{
+    return cherche_ligne<S_NOYAU_NEON>(ligne, recherche, fin);
+}
+#endif
+
 }  // namespace
 
 int code_de_ligne(unsigned char premier, unsigned char second)
@@ -215,6 +271,9 @@
 {
 #if ZIROZEV_NOYAUX_X86
     return __builtin_cpu_supports("avx2") ? cherche_ligne_avx2 : cherche_ligne_sse2;
+#elif ZIROZEV_NOYAU_NEON
+    // The whole build already targets NEON: nothing to ask the CPU.
+    return cherche_ligne_neon;
 #else
     return cherche_ligne_portable;
 #endif
